The longest-thin-line measure and the inland-water measure each carry their own full copy of the same connected-area search. The copies differ in which pixels belong, in whether corners connect and in what gets measured, but a reader has to compare them statement by statement to see that. A correction to one can easily miss the other. Please have the search written once and used by both measures, with the differences plain at each call. The comment on the line measure should also say that its runs are 8-connected. Results, their order and the function signatures must stay as they are.

LongestThinLine and InlandWaterSizes are the two measures here that need connected areas, and each one writes out a complete flood fill. Both allocate a seen vector, scan the picture row by row for an unseen starting pixel, seed a stack with it, and then pop pixels and push unseen neighbours until the stack is empty. The bookkeeping of seen and stack is the same in both functions, including the detail that a pixel is marked when it is pushed, not when it is popped.

The real differences are small. The line measure accepts a pixel when IsThinLinePixel says so, and the water measure accepts it when its red value is WorldRed::Water. The line measure loops over dx and dy from -1 to 1, so corners connect, while the water measure goes through a four-entry array called next, so only sides connect. The line measure keeps a pixel count, and the water measure keeps a pixel count plus a touchesEdge flag.

Nothing computes a wrong result today, so this is a matter of upkeep. The two details most likely to be broken by a later change are the bounds check before indexing seen and the marking on push. If the marking moved to the pop, one pixel could sit on the stack several times and be counted several times. Each of these rules currently has to be kept right in two places, and the different loop shapes hide the fact that they are the same rules.

I therefore want one function, FillArea, that takes the picture, the seen vector, a starting pixel, a flag for corners and a predicate for membership. It returns a small TArea with Size and TouchesEdge. Both helpers go into an unnamed namespace, because only this file needs them and the header should not change. FillArea is a template on the predicate, so a lambda can be passed directly and the file needs no std::function and no further include.

I considered going further and having one function return all the areas of a picture, so that the outer scan would be shared too. That would store a TArea for every run of line pixels only for LongestThinLine to take the largest Size, and the starting scan is just two loops and a condition. Leaving the scan in the callers keeps each measure readable from top to bottom: find an unseen pixel that belongs, fill its area, use the result. It also leaves the order of the returned water sizes visibly in the hands of InlandWaterSizes.

The other alternative is to let the callers pass a list of neighbour offsets in place of a flag. Only two neighbourhoods are in use, and the 4-connected one is the 8-connected one without the corners, so a flag is enough. Inside the dx and dy loops the condition corners || !dx || !dy lets every offset through when corners is true, and otherwise only those where at least one of dx and dy is zero. The offset (0, 0) passes as well, but the current pixel is already marked in seen, so it is never pushed again. The present line loop relies on the same fact.

The membership test is needed twice per measure, once for the starting pixel and once for each neighbour. I name it once at the top of each function, as isLine and isWater, and use that name in the starting condition and in the call. Otherwise the starting condition and the fill could drift apart, and an area could start on a pixel that the fill itself would not accept. FillArea marks the starting pixel without testing it, so its comment has to say that the starting pixel belongs to the area.

The order of the tests in the neighbour condition matters. Contains must come before the access to seen, because Index turns a negative coordinate into a huge size_t. The predicate must come last, because isWater reads RedAt with no bounds check of its own. Both present fills already use this order, and the shared one keeps it. Putting the corner test in front only skips work.

Neighbours of a water pixel will be visited in another order: up, left, right, down, where the array next gives right, left, down, up. That cannot change a result. Size is the number of pixels in the connected area, and TouchesEdge is true if any of them lies on the edge, so neither depends on the order of the walk. The order of the sizes follows from the row by row scan for starting pixels, which stays as it is.

Take a 5 x 5 picture of grass with water at (1, 1), (2, 1), (3, 3) and (0, 4). The present code meets (1, 1) first, adds (2, 1) from its right side and records size 2. It then records size 1 for (3, 3), and drops (0, 4) because x is 0. The result is {2, 1}. With FillArea and corners false, the three fills return Size 2, 1 and 1, and TouchesEdge is true only for the third, so the result is again {2, 1}.

For the corner flag, suppose IsThinLinePixel holds for exactly (2, 2), (3, 3) and (4, 4). The present dx and dy loops step from (2, 2) to (3, 3) and on to (4, 4), so the length is 3. FillArea with corners true takes the same steps and returns Size 3, whereas corners false would give three areas of Size 1. The flag is thus the one argument that must not be swapped between the two calls. It is also why the comment above LongestThinLine should say 8-connected, as the comment above InlandWaterSizes already says 4-connected.

The costs are minor. The line measure now also computes TouchesEdge, which it ignores, and that is four integer comparisons per line pixel. The water measure looks at nine offsets where it had four, but the four corners are rejected before any memory is read, and (0, 0) is rejected by the look at seen. Neither should matter for pictures painted in tests, and the predicate calls are probably inlined.

The existing tests already exercise both paths: they expect a dirt line of at least 30 pixels, expect a water line of at least 15, and loop over the inland water sizes. Those are lower bounds and properties of painted worlds, so they would not catch every slip. The two small pictures above are what a direct test should pin down: the exact vector {2, 1}, including its order, and a diagonal run counted as one line. A useful third case is two water pixels that meet only at a corner away from the edge, which must stay two areas of size 1.

@@ -5,6 +5,46 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// What a fill finds out about one connected area.
+struct TArea
+{
+    int Size = 0;
+    bool TouchesEdge = false;
+};
+
+// Fills the area around (startX, startY), a pixel that belongs to it: adds each
+// unseen neighbour for which belongs(x, y) holds, those across a corner only
+// when corners is set, and marks every pixel of the area in seen.
+template <typename TBelongs>
+TArea FillArea(const TWorldPicture &picture, std::vector<uint8_t> &seen, int startX, int startY, bool corners,
+               const TBelongs &belongs)
+{
+    TArea area;
+    std::vector<std::pair<int, int>> stack{{startX, startY}};
+    seen[picture.Index(startX, startY)] = 1;
+    while (!stack.empty()) {
+        const auto [x, y] = stack.back();
+        stack.pop_back();
+        ++area.Size;
+        area.TouchesEdge |= x == 0 || y == 0 || x + 1 == picture.Width || y + 1 == picture.Height;
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                const int nx = x + dx, ny = y + dy;
+                if ((corners || !dx || !dy) && picture.Contains(nx, ny) && !seen[picture.Index(nx, ny)] &&
+                    belongs(nx, ny)) {
+                    seen[picture.Index(nx, ny)] = 1;
+                    stack.push_back({nx, ny});
+                }
+            }
+        }
+    }
+    return area;
+}
+
+} // namespace
 
 // Whether the size x size block with its top left corner at (x, y) is all one red value.
 bool IsUniformBlock(const TWorldPicture &picture, int x, int y, int size, uint8_t red)
@@ -58,33 +98,17 @@
     return (acrossRow || acrossColumn) && same >= 2;
 }
 
-// The most pixels of one connected run of such line pixels.
+// The most pixels of one 8-connected run of such line pixels.
 int LongestThinLine(const TWorldPicture &picture, uint8_t red)
 {
     std::vector<uint8_t> seen(picture.Reds.size(), 0);
+    const auto isLine = [&](int x, int y) { return IsThinLinePixel(picture, x, y, red); };
     int longest = 0;
     for (int startY = 0; startY < picture.Height; ++startY) {
         for (int startX = 0; startX < picture.Width; ++startX) {
-            if (seen[picture.Index(startX, startY)] || !IsThinLinePixel(picture, startX, startY, red))
+            if (seen[picture.Index(startX, startY)] || !isLine(startX, startY))
                 continue;
-            int length = 0;
-            std::vector<std::pair<int, int>> stack{{startX, startY}};
-            seen[picture.Index(startX, startY)] = 1;
-            while (!stack.empty()) {
-                const auto [x, y] = stack.back();
-                stack.pop_back();
-                ++length;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (picture.Contains(nx, ny) && !seen[picture.Index(nx, ny)] &&
-                            IsThinLinePixel(picture, nx, ny, red)) {
-                            seen[picture.Index(nx, ny)] = 1;
-                            stack.push_back({nx, ny});
-                        }
-                    }
-                }
-            }
+            const int length = FillArea(picture, seen, startX, startY, /*corners=*/true, isLine).Size;
             longest = std::max(longest, length);
         }
     }
@@ -95,31 +119,15 @@
 std::vector<int> InlandWaterSizes(const TWorldPicture &picture)
 {
     std::vector<uint8_t> seen(picture.Reds.size(), 0);
+    const auto isWater = [&](int x, int y) { return picture.RedAt(x, y) == WorldRed::Water; };
     std::vector<int> sizes;
     for (int startY = 0; startY < picture.Height; ++startY) {
         for (int startX = 0; startX < picture.Width; ++startX) {
-            if (seen[picture.Index(startX, startY)] || picture.RedAt(startX, startY) != WorldRed::Water)
+            if (seen[picture.Index(startX, startY)] || !isWater(startX, startY))
                 continue;
-            int size = 0;
-            bool touchesEdge = false;
-            std::vector<std::pair<int, int>> stack{{startX, startY}};
-            seen[picture.Index(startX, startY)] = 1;
-            while (!stack.empty()) {
-                const auto [x, y] = stack.back();
-                stack.pop_back();
-                ++size;
-                touchesEdge |= x == 0 || y == 0 || x + 1 == picture.Width || y + 1 == picture.Height;
-                const std::pair<int, int> next[] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
-                for (const auto &[nx, ny] : next) {
-                    if (picture.Contains(nx, ny) && !seen[picture.Index(nx, ny)] &&
-                        picture.RedAt(nx, ny) == WorldRed::Water) {
-                        seen[picture.Index(nx, ny)] = 1;
-                        stack.push_back({nx, ny});
-                    }
-                }
-            }
-            if (!touchesEdge)
-                sizes.push_back(size);
+            const TArea area = FillArea(picture, seen, startX, startY, /*corners=*/false, isWater);
+            if (!area.TouchesEdge)
+                sizes.push_back(area.Size);
         }
     }
     return sizes;
